The decoder tests ask for snapshots only from MPEG-4, which takes none, and they ask while no picture is being decoded. Any decoder answers 0 in that situation, so the check does not show that MPEG-4 refuses, and a snapshot that really gets written is not tested here at all.

Please cover snapshots for H.264, H.265 and MJPEG: BMP and JPEG files written while pictures are being decoded, their size and the BMP's colours, a size change, and the cases where no snapshot is written. Make the MPEG-4 refusal mean what it says.

The weak spot is at the end of the MPEG-4 test. It decodes one frame, compares `CurrentPicture` with what `Decode` returned, and then expects 0 from `SnapshotJpeg` and `SnapshotBmp`. All of this happens on the test's own thread, so no frame is decoded while either snapshot call is running.

That matters because of what a snapshot is. The decoder interface documents it as the next picture decoded on the decode thread, written to the file by the calling thread. The result is 1 when the file is written and 0 when it is not, and one documented reason for 0 is that no picture arrives within a second. MPEG-4 is documented as taking no snapshots at all.

So the MPEG-4 expectation holds for the wrong reason. If the MPEG-4 decoder did support snapshots, the call would wait, no picture would come, and it would still return 0. The expected value is right, but the situation cannot separate a refusal from a wait that ran out.

The same reasoning explains what a successful snapshot needs: two threads. One must keep decoding while the other asks. A single call to `Decode` before or after the snapshot call cannot serve it, because the snapshot call blocks its own thread while it waits. I therefore want a small helper that owns a thread, passes the units of a clip to the decoder in order, starts over at the end, and stops on request.

I considered starting a thread that decodes exactly one frame after a fixed delay. That depends on the snapshot request arriving before the delay ends, which makes the test sensitive to a busy machine. Continuous decoding has no such race, since whichever frame follows the request can serve it. A pause of 5 ms between frames keeps the loop from occupying the decoder all the time, and it is still far shorter than the one-second limit.

Starting over at the first unit is sound because that unit is a key frame and needs nothing from the frames before it. The helper finishes at least one whole pass even when it is stopped at once. This is useful for MPEG-4, where the refusal may come back before the thread has decoded anything. The count of decoded pictures can then be checked to be above 0, which shows that the decoder really was producing pictures. The count is read only after the thread has been joined, so a plain `int` is enough, while the stop flag has to be atomic.

There is one ordering trap. The interface also gives 0 when nothing has been decoded yet, so a snapshot requested before the background thread finishes its first frame could fail legitimately. The tests that expect 1 therefore decode on the test thread first and only then start the loop. The case of nothing decoded yet deserves its own check, and the key frame test has a natural place for it: directly after the empty frame has been refused, before the first three units are decoded. There I expect 0 from both kinds of snapshot and no file.

A return value of 1 alone would be a thin check, because a file with the wrong size or swapped colours would also pass. For the BMP I read the header fields at their fixed offsets: the pixel data offset at 10, the width at 18, the height at 22 and the bit depth at 28. The sign of the height tells whether rows are stored from the top down or from the bottom up, so the reader follows the sign instead of assuming one order. The colours then go through `ExpectQuarters`, which the fixture already offers for pixels given as 0xRRGGBB.

Take a 320x240 picture in a 24-bit bitmap with a positive height and pixel data at offset 54. A row takes 960 bytes. The centre of the top-left quarter is at x 80, y 60, which is stored row 179, so its three bytes begin at 54 + 179 * 960 + 240 = 172134. Read as a little-endian number, blue, green and red become 0xRRGGBB directly. A bitmap written upside down with the same header would give the bottom-left colour there, and the check would fail.

For the JPEG I only check the size. One option is to pass the file to the MJPEG decoder and compare the planes, but that would tie the snapshot test to the chroma layout the JPEG writer picks, which the interface does not promise. Walking the segments to the frame header and reading its height and width needs no such assumption. If no frame header turns up, the check reports a failure instead of passing silently.

The size change test is the other place where a snapshot says something new. After the stream goes from 320x240 to 176x144, the snapshot has to follow the picture and not the size the decoder was opened with. By the end of that test the key frame at index 3 of the second clip has decoded for both codecs, so the loop can start again from that clip's first unit. The expected BMP is 176x144 in the colours of `kQuadsB`, so stale dimensions or a stale picture from the first clip would both be noticed.

Two more ways to get 0 remain for the decoders that do take snapshots. With one picture decoded and no decoding afterwards, the request has to end with 0 and leave no file, which pins down that a snapshot means the next picture and not the last one. The other is a file that cannot be written. For that I pass the path of the test's own folder, since a folder cannot be opened as a file. A path inside a missing folder would be less certain, because the writer might create parent folders. Frames keep decoding during that request, so the wait cannot be the reason for the 0.

For MPEG-4 the two existing expectations stay as they are, but they run while the loop decodes the clip. Under the present arrangement a decoder that honoured the request would still return 0 after its wait. With pictures arriving it would return 1 and leave `m.jpg` or `m.bmp` behind, and the test would fail on both counts. The real MPEG-4 decoder should return 0 and write nothing, as documented.

The cost is some running time. The case without a following picture waits up to a second for each of two calls on three codecs, so about six seconds in total, and the check before the first picture may wait as well if the decoder does not answer at once. I accept that, because the time limit belongs to the documented behaviour. The clips all have codecs, sizes, frame counts and key spacings that these tests already use, so `Clips` needs no new entry. The comment at the top of the file should mention snapshots, since it lists what the tests cover.

@@ -1,8 +1,16 @@
 // The four decoders over clips made by the ffmpeg tool: every picture at its size with the
 // clip's colours (1920x1080 and sizes that are not whole macroblocks), the wait for a key
-// frame, damaged frames dropped with the next key frame decoding, size changes, and MPEG-4's
-// header size rule.
+// frame, damaged frames dropped with the next key frame decoding, size changes, MPEG-4's
+// header size rule, and snapshots: the files written while pictures decode, and the cases
+// that write none.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "camera/base/avm_types.h"
 #include "camera/playback/decoders/video_decoder.h"
@@ -11,6 +19,8 @@
 
 namespace {
 
+using testing_support::ReadFile;
+using vidrosa::CKqVideoDecoder;
 using vidrosa::KqPicture;
 using vidrosa::MakeVideoDecoder;
 using vidrosa_test::MakeVideo;
@@ -27,6 +37,43 @@
   p.key = u.key ? 1 : 0;
   return p;
 }
+
+// The decode thread of a channel: decodes the units in order, again and again, until stopped, while
+// the test's own thread asks for snapshots. The first unit is a key frame, so a new pass can follow
+// any frame.
+class DecodeLoop {
+ public:
+  DecodeLoop(CKqVideoDecoder& decoder, const std::vector<Unit>& units)
+      : decoder_(decoder), units_(units), thread_([this] { Run(); }) {}
+  ~DecodeLoop() { Stop(); }
+  DecodeLoop(const DecodeLoop&) = delete;
+  DecodeLoop& operator=(const DecodeLoop&) = delete;
+
+  // Ends the thread after its current pass; the number of pictures it decoded.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return pictures_;
+  }
+
+ private:
+  void Run() {
+    do {
+      for (const Unit& u : units_) {
+        KqPicture p = Frame(u);
+        if (decoder_.Decode(&p) == vidrosa::kDecodeOk) ++pictures_;
+        // Leaves the decoder free between frames, as a camera's frame rate does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } while (!stop_);
+  }
+
+  CKqVideoDecoder& decoder_;
+  const std::vector<Unit>& units_;
+  std::atomic<bool> stop_{false};
+  int pictures_ = 0;    // the thread's own until it is joined
+  std::thread thread_;  // last, so that the members above exist when it starts
+};
 
 // Every clip of this program's tests, made up front in one run of the ffmpeg tool per set of
 // quarters (the tests then find them made).
@@ -58,10 +105,72 @@
 };
 ::testing::Environment* const kClips = ::testing::AddGlobalTestEnvironment(new Clips);
 
+// The little-endian number in `count` bytes from `at`.
+uint32_t Little(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The big-endian 16-bit number at `at`.
+int Big16(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The file is a bitmap of the size given that shows the quarters the right way up.
+void ExpectBmpQuarters(const std::string& path, int width, int height, const mediapeer::Quads& quads) {
+  const std::string bmp = ReadFile(path);
+  ASSERT_GE(bmp.size(), 54u) << path;  // the file header's 14 bytes and the info header's 40
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  const size_t start = Little(bmp, 10, 4);
+  ASSERT_EQ(static_cast<int>(Little(bmp, 18, 4)), width);
+  // A positive height means rows stored from the bottom up, a negative one from the top down.
+  const int h = static_cast<int>(Little(bmp, 22, 4));
+  ASSERT_EQ(std::abs(h), height);
+  const size_t bits = Little(bmp, 28, 2);
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+  const size_t stride = (width * bits + 31) / 32 * 4;  // rows fill whole groups of four bytes
+  ASSERT_GE(bmp.size(), start + stride * height);
+  vidrosa_test::ExpectQuarters(width, height, quads, [&](int x, int y) {
+    const size_t row = static_cast<size_t>(h < 0 ? y : height - 1 - y);
+    return Little(bmp, start + row * stride + x * bits / 8, 3);  // blue, green, red
+  });
+}
+
+// The file is a JPEG picture of the size given, as its frame header (SOF0 to SOF2) tells it.
+void ExpectJpegSize(const std::string& path, int width, int height) {
+  const std::string jpeg = ReadFile(path);
+  ASSERT_GE(jpeg.size(), 4u) << path;
+  EXPECT_EQ(Big16(jpeg, 0), 0xFFD8);
+  // Each segment is a marker of two bytes and a length that counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + Big16(jpeg, at + 2)) {
+    const int marker = Big16(jpeg, at);
+    if (marker < 0xFFC0 || marker > 0xFFC2) continue;
+    EXPECT_EQ(Big16(jpeg, at + 5), height);
+    EXPECT_EQ(Big16(jpeg, at + 7), width);
+    return;
+  }
+  ADD_FAILURE() << "no frame header in " << path;
+}
+
 class Decoders : public ::testing::Test {
  protected:
   // Runs once, ahead of the suite's first test, so each decoder below is made after Init.
   static void SetUpTestSuite() { vidrosa::Init(); }
+
+  // Both kinds of snapshot, asked for while the units decode on another thread. The decoder must
+  // have decoded a picture already.
+  void ExpectSnapshots(CKqVideoDecoder& decoder, const std::vector<Unit>& units, int width, int height,
+                       const mediapeer::Quads& quads) {
+    const std::string bmp = dir_.file("s.bmp"), jpeg = dir_.file("s.jpg");
+    DecodeLoop loop(decoder, units);
+    EXPECT_EQ(decoder.SnapshotBmp(bmp.c_str()), 1);
+    EXPECT_EQ(decoder.SnapshotJpeg(90, jpeg.c_str()), 1);
+    EXPECT_GT(loop.Stop(), 0);
+    ExpectBmpQuarters(bmp, width, height, quads);
+    ExpectJpegSize(jpeg, width, height);
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -120,6 +229,11 @@
     KqPicture empty;
     empty.key = 1;
     EXPECT_EQ(d->Decode(&empty), vidrosa::kDecodeFailed);
+    // Refused frames leave nothing to take a snapshot of.
+    EXPECT_EQ(d->SnapshotBmp(dir_.file("early.bmp").c_str()), 0);
+    EXPECT_EQ(d->SnapshotJpeg(90, dir_.file("early.jpg").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir_.file("early.bmp")), "");
+    EXPECT_EQ(ReadFile(dir_.file("early.jpg")), "");
     for (int i = 0; i < 3; ++i) {
       KqPicture p = Frame(v.units[i]);
       ASSERT_EQ(d->Decode(&p), vidrosa::kDecodeOk) << i;
@@ -179,6 +293,8 @@
     KqPicture key = Frame(second.units[3]);
     ASSERT_TRUE(second.units[3].key);
     EXPECT_EQ(d->Decode(&key), vidrosa::kDecodeOk);
+    // Snapshots follow the picture's size, not the one the decoder was opened with.
+    ExpectSnapshots(*d, second.units, 176, 144, mediapeer::kQuadsB);
   }
 }
 
@@ -208,8 +324,52 @@
   // 320 pixels, and 232 / 16 = 14.5 rounds up to 15, 240 lines.
   EXPECT_EQ(current.width, 320);
   EXPECT_EQ(current.height, 240);
+  // MPEG-4 takes no snapshots. Pictures go on decoding meanwhile, so a 0 here is not a wait for the
+  // next picture that ran out.
+  DecodeLoop loop(*d, v.units);
   EXPECT_EQ(d->SnapshotJpeg(90, dir_.file("m.jpg").c_str()), 0);
   EXPECT_EQ(d->SnapshotBmp(dir_.file("m.bmp").c_str()), 0);
+  EXPECT_GT(loop.Stop(), 0);
+  EXPECT_EQ(ReadFile(dir_.file("m.jpg")), "");
+  EXPECT_EQ(ReadFile(dir_.file("m.bmp")), "");
+}
+
+TEST_F(Decoders, SnapshotsAreWrittenWhilePicturesDecode) {
+  for (const char* codec : {"h264", "h265", "mjpeg"}) {
+    SCOPED_TRACE(codec);
+    Video v = MakeVideo(dir_, codec, 320, 240, 12, 6);
+    ASSERT_EQ(v.units.size(), 12u);
+    auto d = MakeVideoDecoder(v.codecId, 320, 240);
+    ASSERT_NE(d, nullptr);
+    for (const Unit& u : v.units) {
+      KqPicture p = Frame(u);
+      ASSERT_EQ(d->Decode(&p), vidrosa::kDecodeOk);
+    }
+    ExpectSnapshots(*d, v.units, 320, 240, mediapeer::kQuadsA);
+    // A folder cannot be written as a file; the pictures to serve the snapshot are there.
+    DecodeLoop loop(*d, v.units);
+    EXPECT_EQ(d->SnapshotBmp(dir_.path().c_str()), 0);
+    EXPECT_EQ(d->SnapshotJpeg(90, dir_.path().c_str()), 0);
+    EXPECT_GT(loop.Stop(), 0);
+  }
+}
+
+TEST_F(Decoders, ASnapshotIsOfTheNextPictureNotTheLast) {
+  const std::string bmp = dir_.file("last.bmp"), jpeg = dir_.file("last.jpg");
+  for (const char* codec : {"h264", "h265", "mjpeg"}) {
+    SCOPED_TRACE(codec);
+    Video v = MakeVideo(dir_, codec, 320, 240, 12, 6);
+    ASSERT_FALSE(v.units.empty());
+    auto d = MakeVideoDecoder(v.codecId, 320, 240);
+    ASSERT_NE(d, nullptr);
+    KqPicture last = Frame(v.units[0]);
+    ASSERT_EQ(d->Decode(&last), vidrosa::kDecodeOk);
+    // Nothing decodes from here on, so each call gives up after its second.
+    EXPECT_EQ(d->SnapshotBmp(bmp.c_str()), 0);
+    EXPECT_EQ(d->SnapshotJpeg(90, jpeg.c_str()), 0);
+    EXPECT_EQ(ReadFile(bmp), "");
+    EXPECT_EQ(ReadFile(jpeg), "");
+  }
 }
 
 TEST_F(Decoders, OnlyTheFourCodecsMakeADecoder) {
